The Select all button can offer an action that does nothing. Select all checks only rows that hold a detection and keeps rows already checked by hand. If the results hold only problem rows and none is checked, clicking it checks nothing, yet the button changes to "Select none". If the user checks every detection by hand while a problem row stays unchecked, the button still reads "Select all", and the next click only changes its text. After a click on the button or on a row's check box, it should offer "Select none" when rows are checked and Select all has none left to take, and "Select all" when no row is checked.

The select-all button has two states, and the text it shows is a promise about the next click. Two places in this code decide that state from something other than what the click would do. `on_SelectAllButton_clicked` flips `area.select_all` first and only then calls `ChangeSelectionAllFiles`, so the text changes whether or not any row does. `fileTreeRowActive_toggle` switches the button to "Select none" only when `SelectedNumber == SelectionNumber`, that is, when every top-level row is checked.

Both would be right if Select all checked every row, but it does not. `ChangeSelectionAllFiles` checks a row only if it is already checked or `HoldsDetection` is true for it. The comment there gives a good reason: a row that reports a problem is most likely a clean file, and Delete must not remove it unasked. I want to keep that rule exactly and make the button agree with it.

Take two rows that both report files that could not be read, neither of them checked. A click on "Select all" sets the button to "Select none", then the loop counts two rows and selects zero, so `SelectionUnSet` runs. The user now sees "Select none" with nothing checked, and needs another click just to get the old text back. With the new handler, `check` is true and `ChangeSelectionAllFiles(true)` leaves `SelectedNumber` at 0, so `SelectAllButtonSet` receives false and the button keeps saying "Select all".

Now take one infected row and one unreadable row, and check the infected one by hand. `SelectedNumber` becomes 1 while `SelectionNumber` is 2, so today the button stays at "Select all", although a click would check nothing more. Under the new code the walk finds the infected row checked and the unreadable row not one that Select all takes, so nothing is left and the button turns to "Select none". The next click then clears the check box, which is the only useful thing it can do at that point.

To keep the rule in one place I move the row condition into a small predicate, `SelectAllTakes`, and use it both in `ChangeSelectionAllFiles` and in a second helper, `NothingLeftToSelect`. That helper looks for an unchecked row that Select all would take and stops at the first one. Keeping a running count of detections instead would avoid the walk, but that count would have to follow every status change and every nested row that arrives, which is a lot of bookkeeping for a label. The walk runs at most once per click on a check box and is no longer than the one Select all already makes.

The order inside the toggle handler matters. At present `ResultStoreSetChecked` is the last call, so a walk made before it would still see the clicked row in its old state, and checking the last detection would look as if one were left. I therefore store the new check state right after computing `checked`, and update the counter and the button afterwards. `UpdateResultButtons` still runs after `SelectedNumber` has been adjusted.

Some behaviour stays deliberately as it is. When the user unchecks one of several checked detections, `SelectedNumber` is not 0 and something is left to take, so neither branch fires and the button keeps its present state, as it does today. Unchecking the last row still gives "Select all", and checking every row still gives "Select none", because then nothing is left. I leave the button out of `ChangeSelectionAllFiles` itself, since it is also called directly, and such a call does not touch the button today.

Tests should pin down both examples through the label text: a click with only problem rows leaves "Select all" and `SelectedNumber` at 0, and checking the only detection beside a problem row gives "Select none", after which a click unchecks it. A third case should check a problem row by hand while a detection is still unchecked. The button must then keep offering "Select all", and a click must leave both rows checked.

@@ -203,17 +203,28 @@
   UpdateResultButtons();
 }
 
+// Whether `row` is checked after "Select all". That takes the detections: a row
+// that reports a problem (a file that could not be read, a check cut short) is most
+// likely a clean file, which Delete must not remove unasked. Such a row can still be
+// checked by hand, and one checked so stays checked.
+static bool SelectAllTakes(const ResultRows::Row& row) { return row.checked || HoldsDetection(row); }
+
+// Whether "Select all" would change no row: each one it takes is checked already.
+static bool NothingLeftToSelect() {
+  const ResultRows& rows = ResultStoreRows(ResultStore);
+  for (const ResultRows::Row* row = rows.TopLevel(0); row != nullptr; row = rows.Next(row)) {
+    if (!row->checked && SelectAllTakes(*row)) return false;
+  }
+  return true;
+}
+
 void ChangeSelectionAllFiles(bool checked) {
   if (ResultStore == nullptr) return;
   unsigned int count = 0;
   unsigned int selected = 0;
   const ResultRows& rows = ResultStoreRows(ResultStore);
   for (ResultRows::Row* row = rows.TopLevel(0); row != nullptr; row = rows.Next(row)) {
-    // "Select all" takes the detections: a row that reports a problem (a file that
-    // could not be read, a check cut short) is most likely a clean file, which
-    // Delete must not remove unasked. Such a row can still be checked by hand, and
-    // one checked so stays checked.
-    const bool check = checked && (row->checked || HoldsDetection(*row));
+    const bool check = checked && SelectAllTakes(*row);
     ResultStoreSetChecked(ResultStore, row, check);
     ++count;
     if (check) ++selected;
@@ -237,18 +248,19 @@
   if (row == nullptr || row->parent != nullptr) return;
 
   const bool checked = !row->checked;
+  // First of all: what is left to select depends on this row's new state.
+  ResultStoreSetChecked(ResultStore, row, checked);
   if (checked) {
     ++SelectedNumber;
   } else if (SelectedNumber > 0) {
     --SelectedNumber;
   }
-  if (SelectedNumber != 0) {
-    if (SelectedNumber == SelectionNumber) SelectAllButtonSet(true);
-  } else {
+  if (SelectedNumber == 0) {
     SelectAllButtonSet(false);
+  } else if (NothingLeftToSelect()) {
+    SelectAllButtonSet(true);
   }
   UpdateResultButtons();
-  ResultStoreSetChecked(ResultStore, row, checked);
 }
 
 void toggle_data_func(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
@@ -297,8 +309,11 @@
 }
 
 extern "C" int on_SelectAllButton_clicked(GtkWidget*, gpointer) {
-  SelectAllButtonSet(!area.select_all);
-  ChangeSelectionAllFiles(area.select_all);
+  const bool check = !area.select_all;
+  ChangeSelectionAllFiles(check);
+  // "Select all" may find no row to take: with none checked there is nothing that
+  // "Select none" could undo.
+  SelectAllButtonSet(check && SelectedNumber != 0);
   return 0;
 }
 
